A reader that stops early can hand its claimed document back with release(), which promises that the document waits again at once, that the attempt is not counted, and that a claim no longer held is refused. The content queue tests check renewing, failing and finishing a claim, but none of these promises. A mistake there would let one workstation pull a document away from another, or make documents count as failed because programs were closed. Please cover handing back on both dialects, including claims that were taken over, queued again, or whose document was deleted.

The queue has four operations that act on a claim: renew, markDone, fail and release. The test that lets a claim run out and be taken over checks that the old holder is refused by renew, markDone and fail. It leaves release out. The tests for a document queued again during reading and for a deleted document check only markDone on the stale claim. So the way a reader leaves a document politely has no check at all, although it changes the same entry as the other three.

The header is clear about what release promises. It gives the claimed document back, waiting again and without the attempt counted, and it returns false when the claim is not ours. That makes three separate promises: availability at once, the attempt count, and ownership. Each can break without the other two, so I want each pinned by a check that fails for that reason.

Ownership is the most dangerous one. Take document 10 in the takeover test: workstation a claims it at t0, renews it at t0 plus 50 seconds, and b takes it at t0 plus 111 seconds with a timeout of 60. Suppose release matched only the document number and ignored the token. A late release from a would then put 10 back to waiting while b is reading it, and a third reader could start on it. With the present lines such a fault passes, because nobody calls release there. With the new line, release(a, *first) must return false right after the refused fail, and markDone(b, *second) must still succeed after it.

The same single check belongs in two more places. When b queues document 10 again while a reads it, a's claim is void, and a release from a has to be refused just as markDone is. The state is compared with Waiting right afterwards, so that comparison now also covers the refused call. When all documents are deleted, the entry is gone, and release on the running claim has nothing to give back. In both cases I put the call next to the existing markDone check, because the setup is already exactly the one I need.

Those additions only show refusals, so the successful case needs a test of its own. In givenBackDocumentIsTakenAtOnce, a claims document 10 at t0 and b is refused one second later, which proves that the claim really holds. Then a releases it, and b, looking through its own connection, must see the state Waiting and a pending count of 1. At t0 plus 2 seconds b must get the document. The timeout is 60 seconds, so this claim can only succeed because of the release and not because the old claim ran out.

The same test then turns to the claim that was given back. Before b takes the document, a second release with the same claim must return false, because a no longer holds anything. After b has taken it, I try all four operations with the old claim and expect each to be refused. The state must still be Claimed, and b must be able to mark the document done. This matters for a program that is shutting down, where a late write from the reader could probably still arrive after the document was handed back.

The attempt count needs more care. kMaxAttempts is 3, and a document whose claims ran out that many times is marked failed. If release forgot to take its attempt off, three ordinary program exits would use up the allowance of a perfectly readable document. A test that releases once and claims again would not notice this, because two counted attempts are still below the limit.

The opposite mistake is just as plausible: release could reset the count to zero instead of taking one attempt off. Then a document that kills its reader could go on for ever, as long as somebody hands it back now and then between two crashes. A test that only releases many times in a row would accept that version, so I mix claims that are given back with claims that are left to run out.

givenBackAttemptIsNotCounted does this with two loops. The outer loop runs kMaxAttempts times, and in each round a claims and releases the document kMaxAttempts plus one times, which is four. Then b claims it and leaves the claim, and the time moves on by 61 seconds. With a correct release the count stands at 1 after the first round, at 2 after the second and at 3 after the third. The next claim must then return nothing, and the document must be Failed with an error that mentions attempts.

The two faults show up at different points of that test. If release does not take the attempt off, the count already reaches 3 within the first inner loop, and the document has used up its allowance before any claim was abandoned. Whether the fourth claim is then refused depends on how claimNext treats a waiting document with a full count, but b's claim would at the latest run out with too many attempts and the second round would fail. If release resets the count, the last round ends with a count of 1, so the claim that should return nothing succeeds and the final check fails.

I also want a case with two claims open at the same time, because a release that matches too broadly would go unnoticed with a single document. In givingBackLeavesOtherClaimsAlone, a and b each take one of the documents 10 and 20, and a gives its document back. The one that b reads must stay Claimed, and the pending count must stay at 2, since waiting and claimed documents both count. The next claim must return the document that a gave back. I compare it with mine->docId and not with a fixed number, because the order in which claimNext picks waiting documents is not promised.

I considered a helper that runs all four operations on a stale claim and returns one bool. It would shorten the takeover test, but a failure would then no longer say which operation was wrongly accepted. The existing tests name each operation on its own line, and I keep to that. For the same reason I do not fold the new cases into the takeover test, which is about a program that died and not about one that leaves in good order.

The timed cases pass their own times to claimNext, as the takeover test does, so nothing sleeps and a slow machine does not change the result. The case with two open claims uses the default timeout of 15 minutes, which is far longer than the test needs. The new cases take their dialect from test::dialect() like the others, so they run on SQLite and PostgreSQL without extra data.

Three comments need to follow. The class comment should say that a document given back waits again at once, and the comments on the takeover test and the queued-again test should name giving back among the things an old claim can no longer do. No existing check is removed or loosened. All the expectations come from what the header promises, so I expect the program to meet them as it stands; if one fails, the fault is probably in release itself and should be mended there.

@@ -10,7 +10,8 @@
 
 // The queue of documents to read, worked by two workstations at once (two connections to one
 // database): each document is taken once, a claim left by a program that died is taken again
-// after the timeout, and the older claim can then write nothing.
+// after the timeout, and the older claim can then write nothing. A document given back by its
+// reader waits again at once, as if that reader had never taken it.
 class TstContentQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,8 +39,8 @@
     }
 
     // A claim older than the timeout is taken again unless its reader renews it; the reader whose
-    // claim ran out can no longer renew it or mark it done, and a document whose reading never
-    // finishes counts as failed after the last attempt.
+    // claim ran out can no longer renew it, give it back or mark it done, and a document whose
+    // reading never finishes counts as failed after the last attempt.
     void claimLeftByADeadProgramIsTakenAgain() {
         const QString dialect = test::dialect();
         test::TestEnv env;
@@ -58,6 +59,7 @@
         QVERIFY(!cq::renew(a, *first));
         QVERIFY(!cq::markDone(a, *first));
         QVERIFY(!cq::fail(a, *first, "too late"));
+        QVERIFY(!cq::release(a, *first)); // b is reading it now
         QVERIFY(cq::markDone(b, *second));
         QCOMPARE(cq::stateOf(a, 10), cq::State::Done);
         QCOMPARE(cq::pendingCount(a), 0);
@@ -74,8 +76,62 @@
         QVERIFY2(error.contains("attempts"), qPrintable(error));
     }
 
-    // Queued again while being read (a new version came in): the running read can no longer mark
-    // it done and the document waits again; queued again once done or failed, it waits again.
+    // A document given back waits again and is taken by the next reader at once, long before the
+    // timeout; the claim that was given back can then write nothing.
+    void givenBackDocumentIsTakenAtOnce() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine a("queue-a"), b("queue-b");
+        QVERIFY(openPair(env, dialect, a, b));
+        QVERIFY(store(a, 10) && cq::enqueue(a, 10));
+        const QDateTime t0 = QDateTime::currentDateTimeUtc();
+        const auto first = cq::claimNext(a, "ws-a", t0, 60);
+        QVERIFY(first);
+        QVERIFY(!cq::claimNext(b, "ws-b", t0.addSecs(1), 60)); // still a's
+        QVERIFY(cq::release(a, *first));
+        QCOMPARE(cq::stateOf(b, 10), cq::State::Waiting);
+        QCOMPARE(cq::pendingCount(b), 1);
+        QVERIFY(!cq::release(a, *first)); // no longer a's to give back
+
+        const auto second = cq::claimNext(b, "ws-b", t0.addSecs(2), 60);
+        QVERIFY(second);
+        QCOMPARE(second->docId, 10);
+        QVERIFY(!cq::release(a, *first));
+        QVERIFY(!cq::renew(a, *first, t0.addSecs(3)));
+        QVERIFY(!cq::fail(a, *first, "given back"));
+        QVERIFY(!cq::markDone(a, *first));
+        QCOMPARE(cq::stateOf(a, 10), cq::State::Claimed);
+        QVERIFY(cq::markDone(b, *second));
+    }
+
+    // Giving a document back takes off its own attempt and no other: given back more often than a
+    // document may be attempted it still waits, while the claims that ran out go on counting.
+    void givenBackAttemptIsNotCounted() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine a("queue-a"), b("queue-b");
+        QVERIFY(openPair(env, dialect, a, b));
+        QVERIFY(store(a, 10) && cq::enqueue(a, 10));
+        QDateTime t = QDateTime::currentDateTimeUtc();
+        for (int attempt = 1; attempt <= cq::kMaxAttempts; ++attempt) {
+            for (int i = 0; i <= cq::kMaxAttempts; ++i) {
+                const auto given = cq::claimNext(a, "ws-a", t, 60);
+                QVERIFY2(given, qPrintable(QString("%1/%2").arg(attempt).arg(i)));
+                QVERIFY(cq::release(a, *given));
+            }
+            // This one is left to run out.
+            QVERIFY2(cq::claimNext(b, "ws-b", t, 60), qPrintable(QString::number(attempt)));
+            t = t.addSecs(61);
+        }
+        QVERIFY(!cq::claimNext(a, "ws-a", t, 60));
+        QString error;
+        QCOMPARE(cq::stateOf(a, 10, &error), cq::State::Failed);
+        QVERIFY2(error.contains("attempts"), qPrintable(error));
+    }
+
+    // Queued again while being read (a new version came in): the running read can no longer give
+    // it back or mark it done, and the document waits again; queued again once done or failed, it
+    // waits again.
     void queuedAgainReadsTheDocumentAgain() {
         const QString dialect = test::dialect();
         test::TestEnv env;
@@ -86,6 +142,7 @@
         QVERIFY(running);
         QVERIFY(cq::enqueue(b, 10));
         QVERIFY(!cq::markDone(a, *running));
+        QVERIFY(!cq::release(a, *running));
         QCOMPARE(cq::stateOf(a, 10), cq::State::Waiting);
 
         const auto again = cq::claimNext(b, "ws-b");
@@ -111,6 +168,7 @@
         QVERIFY(q.exec("DELETE FROM doc_depot"));
         QVERIFY(!cq::claimNext(b, "ws-b"));
         QVERIFY(!cq::markDone(a, *running));
+        QVERIFY(!cq::release(a, *running)); // nothing left to give back
         QCOMPARE(cq::stateOf(a, 10), std::nullopt);
         QCOMPARE(cq::pendingCount(a), 0);
     }
@@ -124,6 +182,30 @@
         QVERIFY(a.db().transaction());
         QVERIFY(store(a, 10) && cq::enqueue(a, 10));
         QVERIFY(a.db().rollback());
+        QCOMPARE(cq::pendingCount(a), 0);
+    }
+
+    // Giving one document back leaves the one that another workstation is reading alone.
+    void givingBackLeavesOtherClaimsAlone() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine a("queue-a"), b("queue-b");
+        QVERIFY(openPair(env, dialect, a, b));
+        for (int doc : {10, 20})
+            QVERIFY(store(a, doc) && cq::enqueue(a, doc));
+        const auto mine = cq::claimNext(a, "ws-a");
+        const auto theirs = cq::claimNext(b, "ws-b");
+        QVERIFY(mine && theirs);
+        QVERIFY(cq::release(a, *mine));
+        QCOMPARE(cq::stateOf(a, mine->docId), cq::State::Waiting);
+        QCOMPARE(cq::stateOf(a, theirs->docId), cq::State::Claimed);
+        QCOMPARE(cq::pendingCount(a), 2);
+
+        const auto next = cq::claimNext(b, "ws-b");
+        QVERIFY(next);
+        QCOMPARE(next->docId, mine->docId);
+        QVERIFY(cq::markDone(b, *theirs));
+        QVERIFY(cq::markDone(b, *next));
         QCOMPARE(cq::pendingCount(a), 0);
     }
 
